`panel_shots` can only picture the wizard and the stick traces. No picture shows the controller panel with controls held down, with those controls read through a mapping, or after the pad is pulled out, so a drawing fault there goes unseen.

Add three modes that users call by name: `raw` (buttons, hat, a stick and both triggers held, no mapping), `mapped` (the same controls through a mapping) and `unplugged` (the pad pulled out while they are held). The usage line should name every mode. A scripted held button, the wizard's included, should also report itself fully pressed. The existing two modes keep their scripts otherwise.

The program accepts two words, `wizard` and `trace`, and anything else gets the usage line and exit status 2. The wizard script presses three buttons and lets each go again, so its final picture has no control down. The trace script moves the two sticks and shows the left trigger half pressed. Between them, no picture has a button or the hat held.

That is a real gap, because `VoJoystickInfo` carries much more than sticks: buttons with a value from 0 to 1, hats apart from the buttons, trigger axes, and the state the game reads. The panel exists to show all of this. The two readings of that state also differ: without a mapping the game takes raw axes and buttons, and with one it takes the standard layout in `padAxes` and `padButtons`. One set of held controls pictured both ways makes the two readings comparable side by side.

The third missing case is a pad that goes away. Pulling it out at rest would show little, since nothing was lit beforehand. Pulling it out with controls held is the harder case, because a panel that kept old readings would still show them. `SetJoystick` with a null state is the test host's way to unplug a port, so the script needs nothing new from the host.

I therefore want three modes that share one description of the held pad, which `HeldPad` builds from the resting pad. It holds raw buttons 0 and 5, turns the hat up and right, moves the left stick half way left, pulls the left trigger half way and pulls the right one fully. The readings differ on purpose: a half-pulled trigger beside a full one shows whether the panel scales them, and a hat diagonal shows whether it handles two direction bits at once.

The report has to agree with itself, since the same control appears in several fields. The wizard currently writes `held.buttons[button]` and `held.state.buttons[button]` but leaves `buttonValues` alone, although the field's contract is 0 or 1 to match `buttons` when the device is not analog. With button 0 held, the script therefore describes a pressed button whose value is still 0. A small `Press` helper sets all three, and the wizard uses it too, so that button now has the value 1. The wizard's timing and its order of buttons do not change.

The hat needs the same care. `hats[0]` holds direction bits, and the window system also reports the hat as four buttons after the pad's own, in the order of `VoHatBits`. `TurnHat` writes both. For up and right the bits are 1 and 2, so `hats[0]` becomes 3. `LinuxPad` has 13 buttons and `VoJoystickInfo` keeps hats apart from them, so `state.buttons[13]` and `state.buttons[14]` become true while 15 and 16 stay false.

Axes are the simplest case: `SetAxis` writes the raw report and the game's raw state together. The trace already does this by hand in four chained assignments, so I route those through the helper with the same values. I leave its three `padAxes` lines as they are. The trace sets its trigger readings itself, 0 for the left and -1 for the right, and deriving them from the raw axes would only risk changing a picture that is already right.

For the held pad, the standard layout does come from the raw axes. Standard axes 0 to 3 are raw axes 0, 1, 3 and 4, as in the trace, and the two triggers are raw axes 2 and 5. With the other stick axes at rest, `padAxes` ends up as -0.5, 0, 0, 0, 0 and 1. The held standard buttons are A, the right bumper, and d-pad up and right, which I name with GLFW's gamepad constants because the header is already included and bare numbers would be hard to check.

I fill in the standard layout for all three modes, even though `raw` and `unplugged` add no mapping. `VoJoystickState` says the standard fields apply only when the device has a known mapping, so they should be ignored there, and one builder keeps the pictures truly comparable. What makes `mapped` differ is the mapping line handed to `AddGamepadMappings`. It names the same sources: `a:b0`, `rightshoulder:b5`, the four hat directions, the sticks and the triggers. If the line and `padButtons` disagreed, the picture would contradict its own mapping.

I considered adding the held controls to the trace instead of making new modes. That would change an existing picture and mix two subjects, and it still could not show the unmapped reading, because the trace always adds a mapping. I also considered moving each script into its own function behind a table of callbacks. With two existing scripts that already read well inside `main`, that would move a lot of code for little gain, so I keep the chain of branches and add one for the held modes.

The list of modes does deserve a single home. Extending the chain of `!=` comparisons to five names and repeating them in the usage text invites the two to drift apart. A `kModes` array serves both the check and the message. Today `panel_shots raw` prints the usage line and returns 2. Afterwards it is a valid mode, while an unknown word or no argument still returns 2, and the message reads `usage: panel_shots wizard|trace|raw|mapped|unplugged`.

Timing follows the existing scripts. The panel opens at `kPanelOpens`, which is 3 seconds, and the held pad is plugged in at 3.5. `raw` and `mapped` end at 4, so the loop has half a second of fake time to take up the new state. `unplugged` pulls the pad at 4 and ends at 4.5, so there are passes with the controls down before the device goes and passes after it. The unplug has to come before the end of the script, because the redraws that follow only draw the last frame again.

One thing still has to be checked by looking at the pictures: whether the panel gives a held button a meaning of its own, such as closing itself. I expect it probably does not for these two, and I keep the script to the A button and a shoulder rather than the back or start buttons, which are likelier to carry such a meaning.

This program makes pictures and asserts nothing, so the check is visual. `raw` and `mapped` should show the same physical controls held, with the left trigger half way and the right one full, and only `mapped` should name a mapping. `unplugged` should show no control still held. The trace should look as it does now, and so should the wizard, unless the panel draws something from a button's value. Whatever script calls the program has to ask for the new modes by name, and calls with the old two words keep working.

@@ -3,8 +3,11 @@
 // make the pictures have no joystick, so the test host stands in for the
 // joystick ports and the clock (with scripted keys); the game, the panel, the
 // drivers and the window are the program's own.
-//   panel_shots wizard   the wizard after three answers
-//   panel_shots trace    a stick turned round a circle and one round a square gate
+//   panel_shots wizard     the wizard after three answers
+//   panel_shots trace      a stick turned round a circle and one round a square gate
+//   panel_shots raw        buttons, hat, stick and triggers held, without a mapping
+//   panel_shots mapped     the same controls held, read through a mapping
+//   panel_shots unplugged  the pad pulled out while the same controls are held
 // Runs from the folder that holds data/, prints "ready" once the picture is on
 // the window and keeps it there until standard input closes.
 #include <GLFW/glfw3.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/myapp.h"
@@ -74,12 +78,55 @@
   ShotPlatform shot_;
 };
 
+constexpr const char* kModes[] = {"wizard", "trace", "raw", "mapped", "unplugged"};
+
+// The raw axis of the scripted pad behind each axis of the standard layout.
+constexpr int kPadAxisSource[6] = {0, 1, 3, 4, 2, 5};
+
+// A device reports each control in several places: the panel's raw report and
+// the state the game reads. These set all of them alike.
+void SetAxis(VoJoystickInfo* pad, int axis, float value) { pad->axes[axis] = pad->state.axes[axis] = value; }
+
+void Press(VoJoystickInfo* pad, int button) {
+  pad->buttons[button] = pad->state.buttons[button] = true;
+  pad->buttonValues[button] = 1;
+}
+
+// The game's state has the hat as four buttons after the pad's own.
+void TurnHat(VoJoystickInfo* pad, int bits) {
+  pad->hats[0] = bits;
+  for (int i = 0; i < 4; ++i) pad->state.buttons[pad->buttonCount + i] = (bits & VoHatBits[i]) != 0;
+}
+
+// The pad with a and the right shoulder pressed, the hat up and right, the
+// left stick half way left, the left trigger half pulled and the right one
+// fully. The standard layout is filled in too; it counts only with a mapping.
+VoJoystickInfo HeldPad(const VoJoystickInfo& rest) {
+  VoJoystickInfo held = rest;
+  for (int button : {0, 5}) Press(&held, button);
+  TurnHat(&held, VoHatBits[0] | VoHatBits[1]);
+  SetAxis(&held, 0, -0.5f);
+  SetAxis(&held, 2, 0);
+  SetAxis(&held, 5, 1);
+  for (int a = 0; a < 6; ++a) held.state.padAxes[a] = held.axes[kPadAxisSource[a]];
+  for (int button : {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_BUTTON_DPAD_UP,
+                     GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+    held.state.padButtons[button] = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "wizard" && mode != "trace") {
-    std::fputs("usage: panel_shots wizard|trace\n", stderr);
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+    const char* before = "usage: panel_shots ";
+    for (const char* name : kModes) {
+      std::fprintf(stderr, "%s%s", before, name);
+      before = "|";
+    }
+    std::fputs("\n", stderr);
     return 2;
   }
   if (!glfwInit()) return 1;
@@ -99,13 +146,13 @@
     double t = kPanelOpens + 1;
     for (int button : {0, 1, 3}) {
       VoJoystickInfo held = rest;
-      held.buttons[button] = held.state.buttons[button] = true;
+      Press(&held, button);
       host.At(t, [&host, held] { host.PlugJoystick(0, held); });
       host.At(t + 0.2, [&host, rest] { host.PlugJoystick(0, rest); });
       t += 0.5;
     }
     end = t + 0.5;
-  } else {
+  } else if (mode == "trace") {
     // Read through a mapping, as the standard layout; the left stick turns
     // round a circle once a second, the right one round a square gate once in
     // four seconds: five seconds see both all round. The left trigger rests
@@ -118,14 +165,32 @@
       const double left = 2 * M_PI * (t - from), right = left / 4;
       const double square = 1 / std::max(std::fabs(std::cos(right)), std::fabs(std::sin(right)));
       VoJoystickInfo moved = rest;
-      moved.axes[0] = moved.state.axes[0] = static_cast<float>(std::cos(left));
-      moved.axes[1] = moved.state.axes[1] = static_cast<float>(std::sin(left));
-      moved.axes[3] = moved.state.axes[3] = static_cast<float>(std::cos(right) * square);
-      moved.axes[4] = moved.state.axes[4] = static_cast<float>(std::sin(right) * square);
+      SetAxis(&moved, 0, static_cast<float>(std::cos(left)));
+      SetAxis(&moved, 1, static_cast<float>(std::sin(left)));
+      SetAxis(&moved, 3, static_cast<float>(std::cos(right) * square));
+      SetAxis(&moved, 4, static_cast<float>(std::sin(right) * square));
       for (int a = 0; a < 4; ++a) moved.state.padAxes[a] = moved.axes[a < 2 ? a : a + 1];
       moved.state.padAxes[4] = 0;
       moved.state.padAxes[5] = -1;
       host.At(t, [&host, moved] { host.PlugJoystick(0, moved); });
+    }
+  } else {
+    // raw, mapped and unplugged hold the same controls, so that their
+    // pictures can be compared.
+    if (mode == "mapped") {
+      host.AddGamepadMappings(rest.guid +
+                                  ",Scripted Pad,a:b0,rightshoulder:b5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+                                  "leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,"
+                                  "platform:Linux,",
+                              "scripted by the test host", false);
+    }
+    const VoJoystickInfo held = HeldPad(rest);
+    host.At(kPanelOpens + 0.5, [&host, held] { host.PlugJoystick(0, held); });
+    end = kPanelOpens + 1;
+    if (mode == "unplugged") {
+      // Nothing is let go first: no control may stay lit without its pad.
+      host.At(end, [&host] { host.SetJoystick(0, nullptr); });
+      end += 0.5;
     }
   }
   host.Begin();
